The input-method and context-menu tests for the three input boxes can pass for the wrong reason. For Text3 the only committed text is a single letter that is dropped, so a Text3 that ignored every commit would still pass. The context menu is tried on Text2 alone. In both tests the text arrives with the caret at the end, where inserting at the caret and appending look the same. Both tests should cover Text1, Text2 and Text3 and show that text goes in at the caret. The input-method test should also check the caret afterwards.

The input-method test is built from four rows, and they are spread unevenly over the boxes. Text1 has two rows, Text2 has one and Text3 has one. Text3's only row commits `щ` to a box that holds `9` and expects `9` back. The expected text is therefore the starting text, and the row cannot tell a filter that drops the letter from a box that never receives the commit at all.

The row for characters beyond 16 bits has the same weakness. It commits five such characters to Text1 and again expects `9`. Text1 has a second row that does keep something, so the box as a whole is covered, but this row on its own proves little. Text2 and Text3 are never given those five characters through an input method.

The second problem is the caret. The test calls `setText(u"9"_s)`, which leaves the caret at the end, and then compares only the text. At the end of the text, inserting at the caret and appending give the same result. A box that appended every commit would satisfy all four rows, although a user who corrects a digit in the middle of a number would see the new character land in the wrong place.

The context-menu test shares both traits. It looks up Text2 by a fixed name, so the Russian entries and the unfiltered paste are never checked for Text1 or Text3. It also pastes ` -2e3` behind a lone `1`, where pasting at the caret and appending both give `1 -2e3`.

Two concrete inputs show what I want. Today Text3 gets `щ` on top of `9` and must end as `9`, which a box deaf to input methods also achieves. With the new rows Text3 also gets `-1,5ж` plus the emoji and must end as `91.5` with the caret at 4. A deaf box would leave `9` there and fail, and a box that let the minus through would give `9-1.5` and fail as well.

The second input is about position. A box holds `125` with the caret at 1, and the input method commits `щ,ж`. The expected result is `1.25` with the caret at 2. Appending would give `125.`, and filtering the text correctly but moving the caret by the length of the unfiltered commit would leave it at 4. At the end of the text that last mistake could go unnoticed, because a caret cannot stand beyond the last character.

I turn the input-method data into a loop over the three box names for the cases that do not depend on the box, and keep separate rows for the minus, which only Text1 accepts. The alternative is to write a few more single rows by hand, but that is how the coverage became uneven in the first place. With a loop, a case that is common to the boxes cannot be forgotten for one of them. The box name goes into each row's title, so a failure still says which box it concerns.

The letter-only case stays, now for all three boxes. It is still worth having, because a commit of which nothing survives is a distinct path: the text and the caret must both stay as they were. A comment beside it says that it proves nothing alone and relies on the other rows to show that commits arrive.

For the characters beyond 16 bits I put a `7` in front of them and expect `97` with the caret at 2. The five characters are the same as before. Cut to 16 bits they would read as a minus, a one, a point, a comma and a nine, so a filter that truncates would let most or all of them through. The leading digit means that the row now also requires the commit to reach the box, so it is stricter than the one it replaces.

The test body has to follow the data. It fetches the starting text, the caret and the expected caret, and it sets the caret after `setText()`, since that call would move it to the end again. The composing event and the commit event are sent exactly as now, and the text comparison stays first, because a wrong text is the more telling failure. The caret comparison comes after it.

I leave a selected range out of the input-method rows. The composing event comes before the commit, and what happens to a selection at that point depends on how the box treats text still being composed, which would first have to be checked in the box's own code. A bare caret avoids the question, since only the commit places text in the box.

For the context menu I add one data row per box and look the box up by the fetched name. `Form1` holds its three boxes as `KeyFilteredLineEdit` members, so the same menu in all of them is what I expect, and the existing list of entries can stand unchanged for each. The starting text becomes `12` with the caret at 1, and the pasted ` -2e3` must produce `1 -2e32`. Appending would give `12 -2e3` and fail.

The pasted string is still right for all three boxes, but the comment above the test is not. It says that typing would drop the space, the minus and the letter, and that holds for Text2 but not for Text1, which takes a minus. I reword it so that the space and the letter carry the argument for every box. I do not compare the caret after the menu closes: the final text already shows where the paste went, and closing a popup involves focus changes that this test is not about.

Nothing in the program changes, so the new expectations must hold for the boxes as they are. They rest on the behaviour the present rows already require, namely a comma turned into a point, letters dropped and the minus kept in Text1 alone, together with the usual `QLineEdit` rule that text goes in at the caret. The one step I infer is that Text3 filters a committed minus the way Text2 does, which is probably so because the two boxes take the same kind of number.

@@ -34,6 +34,7 @@
     void inputMethodTextIsFiltered();
     void keysBypassTheInputMethod_data();
     void keysBypassTheInputMethod();
+    void contextMenuIsRussianAndPastesUnfiltered_data();
     void contextMenuIsRussianAndPastesUnfiltered();
     void pasteOfAnyLengthStaysWhole_data();
     void pasteOfAnyLengthStaysWhole();
@@ -308,23 +309,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"a,-б"_s);
 }
 
-// Every row starts from a box that holds "9" with the caret behind it, so the accepted part of the
-// committed text follows the 9. "-1,5ж" plus the emoji leaves "-1.5" in Text1, and "1.5" in Text2,
-// which takes no minus.
+// A row gives the starting text and caret, the text that the input method commits there, and the
+// text and caret expected afterwards. The rows in the loop must hold for all three boxes; the rows
+// after it differ by box, because only Text1 takes a minus.
 void InputBoxTest::inputMethodTextIsFiltered_data()
 {
     QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("after");
-
+    QTest::addColumn<int>("caretAfter");
+
+    for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text3"_s}) {
+        // As in typedKeys_data(): the box name is already in the row's first column.
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::newRow(qPrintable(name + u": "_s + QLatin1StringView(what))) << name;
+        };
+        // Alone this row would also pass if the commit never reached the box. The other rows keep
+        // a part of what is committed and so rule that out.
+        row("composed letter is dropped") << u"9"_s << 1 << u"щ"_s << u"9"_s << 1;
+        // Cut to 16 bits, the characters after the 7 would be a minus, a digit, a point, a comma
+        // and another digit.
+        row("digit is kept, characters beyond 16 bits are dropped")
+            << u"9"_s << 1 << u"7\U0001002D\U00010031\U0002002E\U0003002C\U000E0039"_s << u"97"_s
+            << 2;
+        // Between 1 and 25, a commit that was appended would show. The caret moves by the one
+        // character that is kept, not by the three that are committed.
+        row("comma becomes point at the caret, letters around it are dropped")
+            << u"125"_s << 1 << u"щ,ж"_s << u"1.25"_s << 2;
+    }
     // U+1F600, an emoji outside the basic plane, escaped: formatters disagree on its width.
-    QTest::newRow("Text1 keeps digits, point and minus")
-        << u"Text1"_s << u"-1,5ж\U0001F600"_s << u"9-1.5"_s;
-    QTest::newRow("Text2 drops minus and letters")
-        << u"Text2"_s << u"-1,5ж\U0001F600"_s << u"91.5"_s;
-    QTest::newRow("Text3 drops a composed letter") << u"Text3"_s << u"щ"_s << u"9"_s;
-    QTest::newRow("Text1 drops characters beyond 16 bits")
-        << u"Text1"_s << u"\U0001002D\U00010031\U0002002E\U0003002C\U000E0039"_s << u"9"_s;
+    QTest::newRow("Text1: digits, point and minus are kept")
+        << u"Text1"_s << u"9"_s << 1 << u"-1,5ж\U0001F600"_s << u"9-1.5"_s << 5;
+    QTest::newRow("Text2: minus and letters are dropped")
+        << u"Text2"_s << u"9"_s << 1 << u"-1,5ж\U0001F600"_s << u"91.5"_s << 4;
+    QTest::newRow("Text3: minus and letters are dropped")
+        << u"Text3"_s << u"9"_s << 1 << u"-1,5ж\U0001F600"_s << u"91.5"_s << 4;
 }
 
 // Input methods are switched off for the box, yet an event sent to it directly still arrives. The
@@ -332,14 +353,19 @@
 void InputBoxTest::inputMethodTextIsFiltered()
 {
     QFETCH(QString, boxName);
+    QFETCH(QString, before);
+    QFETCH(int, caret);
     QFETCH(QString, committed);
     QFETCH(QString, after);
+    QFETCH(int, caretAfter);
 
     QLineEdit *edit = box(boxName);
     QVERIFY(edit);
     QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
     edit->setFocus();
-    edit->setText(u"9"_s);
+    // The caret comes second, because setText() moves it to the end.
+    edit->setText(before);
+    edit->setCursorPosition(caret);
 
     // First a composition in progress, with no commit. The second event ends it and commits the
     // row's text, so the composed letter must not appear in the result.
@@ -350,6 +376,7 @@
     QApplication::sendEvent(edit, &commit);
 
     QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->cursorPosition(), caretAfter);
 }
 
 void InputBoxTest::keysBypassTheInputMethod_data()
@@ -381,13 +408,25 @@
     QCOMPARE(query.value(Qt::ImEnabled), QVariant(false));
 }
 
-// The menu's paste is not filtered: " -2e3" goes into Text2 behind the 1 with its space, minus and
-// letter, all of which typing into that box would drop.
+void InputBoxTest::contextMenuIsRussianAndPastesUnfiltered_data()
+{
+    QTest::addColumn<QString>("boxName");
+
+    QTest::newRow("Text1") << u"Text1"_s;
+    QTest::newRow("Text2") << u"Text2"_s;
+    QTest::newRow("Text3") << u"Text3"_s;
+}
+
+// The menu's paste is not filtered: " -2e3" goes in whole at the caret, between the 1 and the 2.
+// Typing would drop its space and its letter in every box, and its minus in Text2 and Text3.
 void InputBoxTest::contextMenuIsRussianAndPastesUnfiltered()
 {
-    QLineEdit *edit = box(u"Text2"_s);
+    QFETCH(QString, boxName);
+
+    QLineEdit *edit = box(boxName);
     QVERIFY(edit);
-    edit->setText(u"1"_s);
+    edit->setText(u"12"_s);
+    edit->setCursorPosition(1);
     QGuiApplication::clipboard()->setText(u" -2e3"_s);
 
     // The menu runs its own loop: read it and choose "Вставить" from inside that loop.
@@ -428,7 +467,7 @@
              (QStringList{u"&Отменить действие"_s, u"&Повторить действие"_s, u"&Вырезать"_s,
                           u"&Копировать"_s, u"В&ставить"_s, u"Удалить"_s, u"Выделить всё"_s}));
     QVERIFY(pasted);
-    QCOMPARE(edit->text(), u"1 -2e3"_s);
+    QCOMPARE(edit->text(), u"1 -2e32"_s);
 }
 
 void InputBoxTest::pasteOfAnyLengthStaysWhole_data()
